Closing the progress window of a catalog report can open an empty preview. If the window is closed after the first song has been read but before any song has been laid out, the run counts as completed: the preview gets a page list with no pages, and the caller gets a completed response. Closing the window at that moment should behave as it does later in the layout, so nothing is shown and the response is cancelled. How a run ended should be recorded separately from whether the last read found a record. The other endings stay as they are.

The trouble is in `outcome_`, which does three jobs. `Read()` sets it to `ResponseCompleted` or `ResponseCancelled` to say whether a record arrived. `Judge()` reads it back to decide whether there is something to print. After the event loop, `Run()` reads it once more to decide whether to show the preview, and passes it to `FinishProcedure` as the response. The first two uses concern one record, while the last concerns the whole run.

`LayOutTick()` has to work around this overlap. After each successful read it sets `outcome_` back to `ResponseCancelled`, so that closing the window between two timer events counts as a cancelled run. When the read after a printed record fails, it does the opposite and turns the failure into `ResponseCompleted`. Both assignments are needed only because `Read()` has just written a value with a different meaning into the same member.

`Begin()` lacks that correction. Its call of `Read()` leaves `outcome_` at `ResponseCompleted` when the first record arrives. It then opens the report, sets the preview list and returns true without touching `outcome_` again. Until the first timer event is handled, the run claims to be complete although no band has been printed.

Take a catalog of 60 songs whose progress window is closed right after the OpenWindow event has been handled. `EventLoop()` has no case for CloseWindow, so the loop ends with `outcome_` equal to `ResponseCompleted`, which is 1. `Run()` then calls `EndPage()`, which does nothing when no page is begun, and passes an empty `pages_` to `ReportPreview`. The preview expects at least one page, so this breaks its contract. The response passed to `FinishProcedure` is also 1, where 2 would be right.

The smallest remedy is one more `outcome_ = ResponseCancelled` at the end of `Begin()`. That would cure this case, but it would be a third correction of the same kind, and any later step that calls `Read()` would have to remember it too. I prefer to remove the cause: `Read()` should report its result to its caller, and the run should keep its own record of how far the layout has come.

So `Read()` returns a bool that is true when a record was delivered, and a `LayoutStage` member replaces `outcome_`. The stages are not begun, laying out, laid out and abandoned. Only `kLaidOut` leads to the preview and to `ResponseCompleted`; any other stage at the end of the loop means a cancelled run. The safe answer is therefore the default, and it does not depend on which step ran last.

The stage also replaces the local `layingOut` in `EventLoop()`, which is a second, partial record of the same progress. A timer event calls `LayOutTick()` only while the stage is `kLayingOut`. Timer events that arrive before the first record, after the last one or after Cancel still do nothing. `RecordVerdict` and `Judge()` go as well, because they only translate `outcome_` into another pair of names.

Three places set an ending and post CloseWindow: the Cancel button, a first read that finds nothing, and a read that fails after a printed record. I put this into `EndLayout`, which takes the final stage. A window closed from outside does not go through it and does not need to, because the stage stays at `kLayingOut` and that already means cancelled.

With the new lines, the same 60 songs and the same early close leave the stage at `kLayingOut`. `Run()` skips `ShowPages()`, closes the report, frees the list and passes `ResponseCancelled` to `FinishProcedure`. If the run is left alone instead, the timer events lay out 25, 25 and 10 records. The read after the 60th record fails with code 33, the stage becomes `kLaidOut`, and the preview opens with response 1, as it does today.

The layout loop needs care at its boundary. The present loop prints both bands, counts the record, reads the next one and breaks when none arrives, with at most 25 rounds. The new loop runs while fewer than 25 records are laid out and the stage is still `kLayingOut`, so the counts are the same. With exactly 50 songs, the second timer event prints 25 records and its last read finds the end, so no third event has to discover it. `ObserveTick` is still called once per timer event that lays out records, after CloseWindow has been posted if the layout ended there. The tests and the benchmark that install an observer receive the same numbers.

Cancel after the last record is worth checking, because CloseWindow is then posted but perhaps not yet handled. Today an Accepted event for `kCancelButton` that arrives in that gap sets `outcome_` to `ResponseCancelled`, and nothing is shown. With the new lines `EndLayout(LayoutStage::kAbandoned)` overwrites `kLaidOut`, so the result is the same. A window closed by the user in that gap still leads to the preview, since all the pages are there. I word the comment at the top of the file accordingly.

A read error partway through the layout is a separate question, and I leave its behaviour alone. `Read()` shows the retrieval warning for any code other than `kRecordNotAvailable`, and the records already printed still go to the preview. On the first read the same error ends the run with nothing shown. A failed view open still shows its own warning and goes on to the first read as before.

The progress display is the other half of `Read()`. I move it unchanged in effect into `ShowProgress()`, so that `Read()` consists of the read, the error check and the count. The text is still set only when the percentage differs from `percentShown_`, and the calculation still stops once `percentDone_` reaches 100. Likewise `ShowPages()` holds the three calls that end the page, open the preview and print when `CallResponse` asks for it.

A test should pin the early close: post CloseWindow so that it is handled after OpenWindow and before the first Timer, then check that no preview opens and that `CallResponse` is `ResponseCancelled`. Useful companions are a close after the first timer event, a Cancel press before it, an empty catalog, and a full run of 50 records that reports two events of 25. Of these five, only the early close should give a different result from today.

@@ -1,7 +1,7 @@
 // The report procedure that the four catalog reports share: the reading and judging steps over
 // the report's view, 25 records laid out per timer event of the progress window, and every way
 // the layout ends (all laid out: preview and perhaps print; no record, a read error at the
-// first, Cancel or the window closed: nothing shown).
+// first, Cancel, or the window closed before the last record is laid out: nothing shown).
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -50,7 +50,14 @@
     if (observer) observer(laidOut);
 }
 
-enum RecordVerdict : std::uint8_t { kPrintRecord = 0, kNoMoreRecords = 1 };
+// How far the layout of a run has come. Only kLaidOut leads to the preview: a run whose window
+// closes at any other stage is a cancelled one.
+enum class LayoutStage : std::uint8_t {
+    kNotBegun,   // the first record is not read yet
+    kLayingOut,  // the record buffer holds a record that the next timer event prints
+    kLaidOut,    // the read after a printed record found no more
+    kAbandoned,  // there was nothing to print, or the user pressed Cancel
+};
 
 // One run of a report: its working state and its steps.
 class ReportRun {
@@ -64,7 +71,7 @@
     void Run() {
         rt::CreateWindow(kind_.progressLayout, {rt::UseByte(&percentShown_)});
         pages_.Free();
-        outcome_ = ResponseCancelled;
+        stage_ = LayoutStage::kNotBegun;
         TakeCallRequest();
         rt::OpenBindScope();
         OpenCatalogForProcedure();
@@ -79,15 +86,13 @@
         tps::files::Send(catalog_.file(), "QUICKSCAN=on");
         EventLoop();
         tps::files::Send(catalog_.file(), "QUICKSCAN=off");
-        if (outcome_ == ResponseCompleted) {
-            report_.EndPage();
-            ReportPreview(pages_);
-            if (CallResponse == ResponseCompleted) report_.PrintStoredPages();
-        }
+        if (stage_ == LayoutStage::kLaidOut) ShowPages();
         report_.Close();
         pages_.Free();
-        FinishProcedure(
-            {.usesCatalog = true, .positionSection = {}, .windowOpen = true, .response = outcome_});
+        FinishProcedure({.usesCatalog = true,
+                         .positionSection = {},
+                         .windowOpen = true,
+                         .response = Response()});
         view_.Close();
         rt::CloseBindScope();
     }
@@ -105,24 +110,21 @@
                 use(kMedia),  use(kFileNumber), use(kReleaseDate)};
     }
 
+    // The progress window's events until it closes. A window the user closes leaves the stage as
+    // it is, so a layout still under way counts as cancelled.
     void EventLoop() {
-        bool layingOut = false;  // between the first record and the end of the layout
         while (rt::NextWindowEvent()) {
             const rt::Event event = rt::CurrentEvent();
             switch (event.kind) {
                 case rt::EventKind::OpenWindow:
-                    layingOut = Begin();
+                    Begin();
                     break;
                 case rt::EventKind::Timer:
                     // A timer event that comes after the last record waits for nothing.
-                    if (layingOut) layingOut = LayOutTick();
+                    if (stage_ == LayoutStage::kLayingOut) LayOutTick();
                     break;
                 case rt::EventKind::Accepted:
-                    if (rt::AcceptedField() == kCancelButton) {
-                        outcome_ = ResponseCancelled;
-                        layingOut = false;
-                        rt::PostEvent(rt::EventKind::CloseWindow);
-                    }
+                    if (rt::AcceptedField() == kCancelButton) EndLayout(LayoutStage::kAbandoned);
                     break;
                 default:
                     break;
@@ -130,68 +132,74 @@
         }
     }
 
-    // The first record: read and judged; the report opens when there is one to print.
-    bool Begin() {
+    // Ends the layout at its final stage and has the progress window close.
+    void EndLayout(LayoutStage finalStage) {
+        stage_ = finalStage;
+        rt::PostEvent(rt::EventKind::CloseWindow);
+    }
+
+    // The first record: the report opens when there is one to print, else the layout ends.
+    void Begin() {
         tps::files::Set(catalog_.key(kind_.key));
         view_.SetFilter("");
         view_.Open();
         if (rt::ErrorCode() != 0) ShowWarning(WarnViewOpenError);
-        Read();
-        if (Judge() == kNoMoreRecords) {
-            rt::PostEvent(rt::EventKind::CloseWindow);
-            return false;
+        if (!Read()) {
+            EndLayout(LayoutStage::kAbandoned);
+            return;
         }
         report_.Open();
         report_.SetPreview(pages_);
-        return true;
-    }
-
-    // Up to 25 records: each printed, the next read and judged. False once all are laid out.
-    bool LayOutTick() {
+        stage_ = LayoutStage::kLayingOut;
+    }
+
+    // Up to 25 records: each printed and the next one read. The layout ends when none is left.
+    void LayOutTick() {
         int laidOut = 0;
-        bool more = true;
-        for (std::int32_t i = 0; i < kRecordsPerTick; ++i) {
+        while (laidOut < kRecordsPerTick && stage_ == LayoutStage::kLayingOut) {
             report_.PrintBand(kFieldBand);
             report_.PrintBand(kNotesBand);
             ++laidOut;
-            Read();
-            if (Judge() == kNoMoreRecords) {
-                outcome_ = ResponseCompleted;
-                rt::PostEvent(rt::EventKind::CloseWindow);
-                more = false;
-                break;
-            }
-            outcome_ = ResponseCancelled;
+            if (!Read()) EndLayout(LayoutStage::kLaidOut);
         }
         ObserveTick(laidOut);
-        return more;
     }
 
     // The reading step: the next record through the view, counted, and the progress shown.
-    void Read() {
+    // False when no record was delivered; an error other than the end of the records is shown.
+    bool Read() {
         tps::files::NoMemo(catalog_.file());  // the report shows no notes
         view_.Next();
         const int error = rt::ErrorCode();
         if (error != 0) {
             if (error != kRecordNotAvailable) ShowWarning(WarnRecordRetrievalError, kCatalogLabel);
-            outcome_ = ResponseCancelled;
-            return;
-        }
-        outcome_ = ResponseCompleted;
+            return false;
+        }
         ++recordsRead_;
-        if (percentDone_ < 100) {
-            percentDone_ = ProgressPercent(recordsRead_, totalRecords_);
-            if (percentDone_ != percentShown_) {
-                percentShown_ = percentDone_;
-                rt::SetProp(kPercentText, rt::Prop::kText, ProgressText(percentDone_));
-                rt::Redisplay();
-            }
-        }
-    }
-
-    // The judging step: every record read is printed; none read means no more.
-    RecordVerdict Judge() const {
-        return outcome_ == ResponseCancelled ? kNoMoreRecords : kPrintRecord;
+        ShowProgress();
+        return true;
+    }
+
+    // The percentage of the records read so far, redisplayed only when it has changed.
+    void ShowProgress() {
+        if (percentDone_ >= 100) return;
+        percentDone_ = ProgressPercent(recordsRead_, totalRecords_);
+        if (percentDone_ == percentShown_) return;
+        percentShown_ = percentDone_;
+        rt::SetProp(kPercentText, rt::Prop::kText, ProgressText(percentDone_));
+        rt::Redisplay();
+    }
+
+    // The pages of a finished layout: shown in the preview, and printed when the user asks there.
+    void ShowPages() {
+        report_.EndPage();
+        ReportPreview(pages_);
+        if (CallResponse == ResponseCompleted) report_.PrintStoredPages();
+    }
+
+    // What the run leaves for its caller: completed only when the layout came to its end.
+    std::int32_t Response() const {
+        return stage_ == LayoutStage::kLaidOut ? ResponseCompleted : ResponseCancelled;
     }
 
     const CatalogReportKind& kind_;
@@ -203,7 +211,7 @@
     std::int32_t recordsRead_ = 0;
     std::uint8_t percentDone_ = 0;
     std::uint8_t percentShown_ = 0;
-    std::int32_t outcome_ = ResponseCancelled;
+    LayoutStage stage_ = LayoutStage::kNotBegun;
 };
 
 }  // namespace
